The dialog tests only describe and check one invalid field at a time. A user can easily get both the host and the port wrong, so the tests should also cover that entry: both fields marked and explained together, the explanation shrinking when the host is corrected, and OK staying disabled until the port is valid too. Otherwise a form that loses track of one problem could go unnoticed.

The comment at the top states the rule for a single invalid field: it disables OK, is marked, gets a tool tip and is named in problem_label until it is valid again. The check that ends the test of invalid fields follows the same shape, because it looks at one c.field and expects its style sheet to be empty once that field is fine. Neither says what happens when two fields are refused together, although each field has its own mark while the OK button and problem_label are shared by the whole form.

That sharing is where a form can go wrong. NodeDialog keeps a list of problems, documented as one per invalid field, and is_valid() is true only when the list is empty. If validation stopped at the first refused field, or if correcting one field cleared the shared state, a check with one broken field would still pass. With the host "bad host" and the port "70000", such a form might report one problem instead of two, or enable OK as soon as the host is corrected while the port is still 70000.

I want a separate test for this and not more rows for the single-field check. A row there carries one field, and the interesting part here is a sequence: two fields broken, one corrected, then the other. AddDialog is enough, since ModifyDialog derives from the same NodeDialog form. The host and the port suit the purpose because their explanations have nothing in common, so "host name" and "1 to 65535" show clearly which problem is in the label.

The test starts from a valid entry and types both bad values. It expects problems() to hold 2 entries, both fields to have a style sheet and a tool tip, problem_label to contain both fragments, and OK to be disabled. After the host becomes "pacs.example.org", 1 problem is left, the host's style sheet is empty, the port's is not, and the label keeps "1 to 65535" but has lost "host name". OK is still disabled at this point, which is the step that matters most to a user. Only when the port becomes "11112" do I expect a valid dialog, an enabled OK button and no mark on the port.

I match fragments of the explanations without regard to case, so that a change of wording elsewhere in a sentence does not break the test. I leave the order of the two problems open, because the documentation of problems() promises one entry per invalid field and no particular order. The opening comment has to grow with the test, since it lists what these tests demand of the dialogs. The dialogs themselves probably behave this way already, so the gain is protection against a later regression.

@@ -2,9 +2,10 @@
  * Tests AddDialog and ModifyDialog by typing into their named line edits as a user would. A valid
  * entry must produce the matching DicomNode, with a uid of 32 lowercase hex digits that stays the
  * same for one dialog and differs between dialogs. Each invalid field must disable OK and must be
- * marked, given a tool tip and named in problem_label until it is valid again. ModifyDialog must
- * show an existing node, give back the same record when nothing is touched, and keep the uid when
- * fields are edited.
+ * marked, given a tool tip and named in problem_label until it is valid again. Two invalid fields
+ * must be explained together, and correcting one must not enable OK while the other is refused.
+ * ModifyDialog must show an existing node, give back the same record when nothing is touched, and
+ * keep the uid when fields are edited.
  */
 #include "configurator/add_dialog_ui.h"
 #include "configurator/modify_dialog_ui.h"
@@ -120,6 +121,38 @@
     }
 }
 
+TEST(AddDialog, TwoInvalidFieldsBlockOkUntilBothAreCorrected) {
+    AddDialog dialog;
+    fill_valid(dialog);
+    type_into(dialog, "host_edit", "bad host");
+    type_into(dialog, "port_edit", "70000");
+
+    EXPECT_EQ(dialog.problems().size(), 2);
+    EXPECT_FALSE(ok_button(dialog)->isEnabled());
+    for (const char* field : {"host_edit", "port_edit"}) {
+        EXPECT_FALSE(edit(dialog, field)->styleSheet().isEmpty()) << field;
+        EXPECT_FALSE(edit(dialog, field)->toolTip().isEmpty()) << field;
+    }
+    QString shown = dialog.findChild<QLabel*>("problem_label")->text();
+    EXPECT_TRUE(shown.contains("host name", Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("1 to 65535", Qt::CaseInsensitive)) << shown.toStdString();
+
+    // Correcting the host leaves only the port refused, which is enough to keep OK disabled.
+    type_into(dialog, "host_edit", "pacs.example.org");
+    EXPECT_EQ(dialog.problems().size(), 1);
+    EXPECT_FALSE(ok_button(dialog)->isEnabled());
+    EXPECT_TRUE(edit(dialog, "host_edit")->styleSheet().isEmpty());
+    EXPECT_FALSE(edit(dialog, "port_edit")->styleSheet().isEmpty());
+    shown = dialog.findChild<QLabel*>("problem_label")->text();
+    EXPECT_FALSE(shown.contains("host name", Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("1 to 65535", Qt::CaseInsensitive)) << shown.toStdString();
+
+    type_into(dialog, "port_edit", "11112");
+    EXPECT_TRUE(dialog.is_valid());
+    EXPECT_TRUE(ok_button(dialog)->isEnabled());
+    EXPECT_TRUE(edit(dialog, "port_edit")->styleSheet().isEmpty());
+}
+
 TEST(ModifyDialog, ShowsTheNodeAndKeepsItsUid) {
     // The interval of 0.5 and the disabled state let the test check how numbers and the check box
     // are shown.
